Several date and time checks can pass on a wrong result. The host text "read back" check never parses the text it just wrote. The day-count rows for the large form sit only on its limits, and several byte checks expect zeros that an untouched area would also hold. Other checks look at a single part, or at a bare success code, where the comment promises a whole value. Sharpen these checks so that they compare the actual days, times, structure members and bytes. Keep what is covered today, and leave the driver's behaviour alone.

The clearest fault is in the host text test. Its comment says that the host text is read back through a fresh field, but `again` is a reference to `f`, or to `date` for kind 5, which is probably the same object under its own name. Nothing parses `text` after `GetText` has filled it. The only new object is `copy`, and it takes its value from `f` through `Assign`. The check therefore covers field-to-field assignment and says nothing about reading.

I keep the assignment check, with a comment that describes it correctly, and put a real read-back beside it. A new field of the same kind parses `text`, and its calendar and clock are compared with those of `f`. The host text has the same form as the text these fields are set from, so `ParseText` should accept it. The new field has to match the kind, because a date text is not in the timestamp's format.

For the read-back I compare `Day()`, `Seconds()` and `Microseconds()` instead of `AsDouble()`. A date in 1999 has a day number of about 730000, and neighbouring doubles there are about 10 microseconds apart. `EXPECT_DOUBLE_EQ` accepts four such steps, so roughly 40 microseconds can disappear without a failure. For a value with 42 microseconds that tolerance is almost the whole fraction. Integer comparisons have no such gap, and they also show which part is wrong.

The calendar test has a milder form of the same weakness. `back` is built from `c.Day()` and then compared with `c` through `isEqual`. If that comparison goes by day number, which is probable, it is true by construction. Only `DayOfYear()` then says anything about how the number splits into a date, and it does so for one date.

I leave those two checks in place and follow them with a small table of dates around leap days and year ends. Each date is turned into a day number and back, and year, month, day and day of year are compared. 1 March is day 61 in 2000 but day 60 in 1900, so a wrong century rule shows at once. The table holds months from 1, as `SetDate` takes them, while `Month()` counts from 0, so the expectation is `s.month - 1`.

The `TdsDays` rows have a gap at the limits. For the large form the present rows are 10000-01-01, 1752-01-01 and 1753-01-01, and they expect only 2958463 or -53690. A function that returned the nearer limit without counting any days would satisfy all three. For the small form, 2079-06-06 and 2079-06-07 both give 65535, so a clamp that starts a day early would pass as well.

Rows one day inside each upper limit, and one day after the lower limit of the large form, settle this. 2079-06-05 must give 65534, 9999-12-30 must give 2958462 and 1753-01-02 must give -53689. Near the origin, the large form gives -1 for 1899-12-31, where the small form gives 0, so the two forms are also told apart there. The failure message has to name the whole date, since the year alone does not identify a row.

In the unreadable host text test, the last step attaches a sound row and expects `"ok"` for a timestamp. That proves that no error is left behind, but not that the value belongs to this row. When the row before was itself readable, a field that kept that row's value would still answer `"ok"`. Reading the row as text, and then reading the members of the structure, closes that gap.

The expected members depend on the kind. A date row has no time of its own and a time row has no date, and the header says that a lone time takes today's date in a timestamp. I therefore check year, month and day only when the kind is not 6, and hour, minute, second and fraction only when it is not 5. The ODBC fraction is in billionths of a second, so 42 microseconds become 42000, while the time row carries no fraction and must give 0.

The byte checks for the two fixed-point forms rely on zeros. The existing check on `value` expects four zero day bytes, and the one on `early` expects two. If a new field's area starts cleared, which is probable, those bytes would be zero even if the day were never written. With 693963.5 the day bytes must be 1, 0, 0, 0, while the tick bytes for noon stay 0x00, 0xC1, 0xC5, 0x00. For `early` I store 693963 first and expect 1, 0, so the zeros after 600000 have to come from a real write.

The comment on `GetCTime` says that hour, minute and second are filled in despite the lost fraction, yet only `t.minute` is examined, and `t` starts uninitialised. I start it from zeros and expect 9, 30 and 15. None of those is zero, so a member that the call skips cannot pass by chance.

Just after that, `notDate.GetCDate(&d)` is expected to be refused, but nobody looks at `d`. The base implementation in the header only returns `kGetNotSupported`, and the integer classes do not override it, so `d` must still hold 2024-07-14. Checking that is safe. I make no such claim for the overflow of `far`, because whether that path leaves the structure alone would still have to be checked.

The check on the four-byte form has a related blind spot. It claims that the 10 seconds are gone, but it looks at a text that ends at the minute and has no place for seconds anyway. The area itself gives better evidence. 7 April 2003 is 37716 days after 1 January 1900, which is 0x9354, and 08:09 is 489 minutes, or 0x01E9. Stored low byte first, the four bytes are 0x54, 0x93, 0xE9 and 0x01. Truncating and rounding to the minute agree here, so the check does not force a choice between them.

I considered a single helper that compares two fields in full, but these checks deal with different things: day numbers, raw bytes, C structures and text. Explicit expected values next to each case are easier to follow, and they avoid comparing one driver result with another where a fixed value is known. The read-back is the exception, because equality with the source field is exactly what it has to show.

@@ -43,6 +43,20 @@
     YCalendar back(c.Day());
     EXPECT_TRUE(back.isEqual(c));
     EXPECT_EQ(back.DayOfYear(), 366);
+    // A calendar made from a day number alone must split it into the date it came from. The dates
+    // lie around leap days and year ends; their months are from 1, as SetDate takes them.
+    struct Split {
+        int year, month, day, dayOfYear;
+    } splits[] = {{2024, 12, 31, 366}, {2023, 12, 31, 365}, {2000, 2, 29, 60}, {2000, 3, 1, 61}, {1900, 3, 1, 60}};
+    for (const auto& s : splits) {
+        YCalendar date;
+        ASSERT_TRUE(date.SetDate(s.year, s.month, s.day));
+        YCalendar split(date.Day());
+        EXPECT_EQ(split.Year(), s.year) << date.Day();
+        EXPECT_EQ(split.Month(), s.month - 1) << date.Day();
+        EXPECT_EQ(split.DayOfMonth(), s.day) << date.Day();
+        EXPECT_EQ(split.DayOfYear(), s.dayOfYear) << date.Day();
+    }
 
     // TdsDays counts from 1900-01-01 and clamps instead of failing. The small form stays within 0
     // to 65535, so 2079-06-06 and the day after both give 65535. The large form stays within
@@ -51,13 +65,27 @@
         int year, month, day;
         bool small;
         int32_t days;
-    } cases[] = {{1899, 12, 31, true, 0}, {1900, 1, 2, true, 1}, {2079, 6, 6, true, 65535},
-                 {2079, 6, 7, true, 65535}, {10000, 1, 1, false, 2958463}, {1752, 1, 1, false, -53690},
-                 {1753, 1, 1, false, -53690}};
+    } cases[] = {
+        {1899, 12, 31, true, 0},
+        {1900, 1, 2, true, 1},
+        // One day inside the limit is still counted; a clamp that began early would give 65535.
+        {2079, 6, 5, true, 65534},
+        {2079, 6, 6, true, 65535},
+        {2079, 6, 7, true, 65535},
+        // The large form likewise, and it counts below day 0 where the small form stops.
+        {1752, 1, 1, false, -53690},
+        {1753, 1, 1, false, -53690},
+        {1753, 1, 2, false, -53689},
+        {1899, 12, 31, false, -1},
+        {1900, 1, 2, false, 1},
+        {9999, 12, 30, false, 2958462},
+        {9999, 12, 31, false, 2958463},
+        {10000, 1, 1, false, 2958463},
+    };
     for (const auto& k : cases) {
         YCalendar day;
         ASSERT_TRUE(day.SetDate(k.year, k.month, k.day));
-        EXPECT_EQ(day.TdsDays(k.small), k.days) << k.year;
+        EXPECT_EQ(day.TdsDays(k.small), k.days) << k.year << '-' << k.month << '-' << k.day;
     }
     YCalendar clamp;
     // A day number past the top is clamped too; 23920275 is the last day the calendar holds.
@@ -120,11 +148,20 @@
         char text[40];
         f.GetText(text, sizeof text);
         EXPECT_STREQ(text, c.host);
-        // Reading the host text back through a fresh field gives the same value.
+        // A timestamp that takes its value from the field holds the same value.
         YTimeStamp copy;
         copy.Assign(f);
-        YDTime& again = c.kind == 5 ? static_cast<YDTime&>(date) : f;
-        EXPECT_DOUBLE_EQ(copy.AsDouble(), again.AsDouble()) << c.pcText;
+        EXPECT_DOUBLE_EQ(copy.AsDouble(), f.AsDouble()) << c.pcText;
+        // Reading the host text back through a fresh field of the same class gives the same value.
+        // The parts are compared as integers: at these day numbers two neighbouring doubles are
+        // about 10 microseconds apart, so a double would hide a small loss.
+        std::unique_ptr<YDTime> again(c.kind == 5   ? static_cast<YDTime*>(new YDate)
+                                      : c.kind == 6 ? static_cast<YDTime*>(new YTime)
+                                                    : static_cast<YDTime*>(new YTimeStamp));
+        ASSERT_TRUE(again->ParseText(text)) << text;
+        EXPECT_EQ(again->Calendar().Day(), f.Calendar().Day()) << text;
+        EXPECT_EQ(again->Clock().Seconds(), f.Clock().Seconds()) << text;
+        EXPECT_EQ(again->Clock().Microseconds(), f.Clock().Microseconds()) << text;
     }
     YDate invalid;
     // The text has the right shape in both cases; it is the value that is refused, 30 February and
@@ -246,6 +283,25 @@
         // next.
         field->AttachView(good.data(), int32_t(good.size()), false);
         EXPECT_EQ(ReadAs(*field, kCTimeStamp), "ok") << c.host;
+        // "ok" would also pass for a value kept from the row before, so the value is read as well,
+        // as text and in the structure.
+        EXPECT_EQ(ReadAs(*field, kCChar), c.kind == 5   ? "1999-01-05"
+                                          : c.kind == 6 ? "13:07:09"
+                                                        : "1999-01-05 13:07:09.000042")
+            << c.host;
+        YSqlTimestampStruct stamp = {};
+        ASSERT_EQ(field->GetCTimeStamp(&stamp), kGetOk) << c.host;
+        if (c.kind != 6) { // a lone time has no date of its own
+            EXPECT_EQ(stamp.year, 1999) << c.host;
+            EXPECT_EQ(stamp.month, 1) << c.host;
+            EXPECT_EQ(stamp.day, 5) << c.host;
+        }
+        if (c.kind != 5) {
+            EXPECT_EQ(stamp.hour, 13) << c.host;
+            EXPECT_EQ(stamp.minute, 7) << c.host;
+            EXPECT_EQ(stamp.second, 9) << c.host;
+            EXPECT_EQ(stamp.fraction, c.kind == 7 ? 42000u : 0u) << c.host; // billionths
+        }
     }
 }
 
@@ -274,7 +330,15 @@
     EXPECT_EQ(value.Clock().Hour(), 12);
     EXPECT_EQ(Bytes(value.Data(), value.Data() + 8), (Bytes{0, 0, 0, 0, 0x00, 0xC1, 0xC5, 0x00}));
 
+    // 1 January 1900 is day 0, which day bytes never written could show too. Noon of the next day
+    // has to appear in them.
+    value.SetDouble(693963.5);
+    EXPECT_EQ(Bytes(value.Data(), value.Data() + 8), (Bytes{1, 0, 0, 0, 0x00, 0xC1, 0xC5, 0x00}));
+
     YDateTim4 early;
+    // The field holds day 1 first, so that the zeros of the clamped day must have been written.
+    early.SetLong(693963);
+    EXPECT_EQ(Bytes(early.Data(), early.Data() + 2), (Bytes{1, 0}));
     early.SetLong(600000); // before 1900: clamped to day 0
     EXPECT_EQ(Bytes(early.Data(), early.Data() + 2), (Bytes{0, 0}));
 }
@@ -304,13 +368,19 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 7);
     EXPECT_EQ(d.day, 14);
-    YSqlTimeStruct t;
+    YSqlTimeStruct t = {0, 0, 0};
     // The time structure has no place for a fraction; the call reports the loss but still fills in
     // hour, minute and second.
     EXPECT_EQ(host.GetCTime(&t), kGetFractionTruncated); // the 0.25 seconds
+    EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 15);
     YShort notDate;
     EXPECT_EQ(notDate.GetCDate(&d), kGetNotSupported);
+    // The refused call leaves the structure with the date it held.
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 14);
     // A year the 16-bit ODBC year cannot hold is an overflow, not a wrapped date.
     YDate far;
     ASSERT_TRUE(far.SetDouble(11968267)); // 1 January 32768
@@ -371,6 +441,9 @@
     // The four-byte form keeps whole minutes, so the 10 seconds are gone and its text ends at the
     // minute.
     small.Assign(value);
+    // The text has no place for seconds in any case, so the area is checked too: day 37716 is
+    // 0x9354 and 489 minutes are 0x01E9, both stored low byte first.
+    EXPECT_EQ(Bytes(small.Data(), small.Data() + 4), (Bytes{0x54, 0x93, 0xE9, 0x01}));
     YAscii pc(20, nullptr, false, true);
     pc.Assign(small);
     EXPECT_STREQ(reinterpret_cast<char*>(pc.Data()), "2003-04-07 08:09");
